The harness tests do not check what happens when a child outlives the limit given to `run`, or when `reap_within` gives up on a child that is still running. End-to-end tests and benchmarks rely on both, so cover these outcomes, including a later successful reap.

The present check of `run` gives `/bin/cat` a limit of 60s, far more than it should need, and expects `exit_code` 0 and `stopped` false. That pins down only the good ending. If `run` let a slow child go on past its limit, or stopped it without setting `stopped`, these expectations would still hold. The `stop` test does expect `stopped` to be true, but it calls `stop` directly, so it says nothing about a limit that runs out inside `run`.

For `run` I want a child that cannot finish in time and has no reason to end early. `/bin/sleep` with 60 fits, because it ignores its input and writes nothing. With a limit of 200ms the result should have `stopped` true and `exit_code` -1, the value the harness documents for a child ended by a signal. I leave the signal itself unchecked: `run` does not promise how long it waits between SIGTERM and SIGKILL, and a test should not fix that by accident. A child that traps SIGTERM would add little, since the `stop` test already covers one.

`reap_within` has two outcomes, and one child can show both. `cat` runs for as long as its input is open, so a first call with 100ms must return an empty optional. `child.pid` must then still differ from -1, because giving up is not reaping. After `close_input`, `cat` sees the end of its input and exits, so a second call with 20s should return an `Exit` with `exit_code` 0 and `stopped` false, and leave `child.pid` at -1. Using `sleep` here instead would tie the second half to a fixed delay.

Timing is the main risk in tests like these. Both short limits are meant to expire, so a loaded machine only makes them expire later and cannot turn the result around. The one wait that has to succeed gets 20s. The second `Exit` is dereferenced, so its presence has to be asserted first, which makes a failure there end the test cleanly.

@@ -37,6 +37,14 @@
     EXPECT_EQ(ran.out, input);
     EXPECT_EQ(ran.exit.exit_code, 0);
     EXPECT_FALSE(ran.exit.stopped);
+}
+
+TEST(Harness, RunStopsAChildThatOutlivesItsLimit) {
+    // sleep ignores its input and writes nothing, so only the limit can end it this early.
+    const Ran ran = run(launch_of({"/bin/sleep", "60"}), "", 200ms);
+    EXPECT_TRUE(ran.exit.stopped);
+    // Ended by a signal; which one depends on the grace that run allows, so it is left open.
+    EXPECT_EQ(ran.exit.exit_code, -1);
 }
 
 TEST(Harness, GivesExactlyTheEnvironmentAndFolderAskedFor) {
@@ -114,6 +122,19 @@
     EXPECT_EQ(child.pid, -1);
 }
 
+TEST(Harness, ReapWithinGivesUpOnlyWhileTheChildRuns) {
+    // cat runs for as long as its input is open, so closing it decides when the child ends.
+    Child child = spawn(launch_of({"/bin/cat"}));
+    EXPECT_FALSE(reap_within(child, 100ms).has_value());
+    ASSERT_NE(child.pid, -1);
+    close_input(child);
+    const std::optional<Exit> exit = reap_within(child, 20s);
+    ASSERT_TRUE(exit.has_value());
+    EXPECT_EQ(exit->exit_code, 0);
+    EXPECT_FALSE(exit->stopped);
+    EXPECT_EQ(child.pid, -1);
+}
+
 TEST(Harness, ReadingStopsWhereTheOutputEnds) {
     Child child = spawn(launch_of({"/bin/sh", "-c", "echo partial"}));
     EXPECT_EQ(read_until(child, "never written", 0, Clock::now() + 20s), Awaited::ended);
